The tests for resting a stopped playback graph leave parts of its promise unchecked. No test jumps while the graph rests. After a stop, the test accepts a graph that rests at once, although its comment says a second later, and after a rebuild it does not check that the quiet is counted again. Cover the jump, both of those waits, quiet added up over blocks at usual sample rates, tails shorter than a second or not a number, and an input monitored again after the graph has rested. Otherwise a graph that rests too early goes unnoticed.

GraphRest makes a promise with two halves: a stopped graph stops rendering once it has been quiet long enough, and anything that needs it wakes it, with play, a jump or a new graph also starting the quiet count again. The present tests check the first half well. The second half is checked mostly by looking at one block after the wake, so a graph that wakes for a single block and then rests again would pass.

The clearest weakness is the end of the live test. Its comment says that the stopped graph rests a second later, but the check is only that blocksUntilResting returns something greater than 0. A result of 1, meaning that the graph rests in the very first block after the stop, satisfies that. The same comment says that a new graph starts the count again, yet after rebuildGraphNow the test runs one block, sees that the graph is awake and ends.

The numbers show what the check should demand. The live fixture runs at 48000 Hz with blocks of 256 samples, so blocksPerSecond is 187 + 1 = 188. 187 blocks hold 47872 samples, which is short of a second, and 188 blocks hold 48128. After the stop, the graph therefore has to render 188 quiet blocks and can rest in the 189th. With the present check, 1 and 189 both pass. With a bound of more than blocksPerSecond - 2, which is 186, 189 passes and 1 fails.

After the rebuild, one block has already run before the counting starts. That block contributes 256 quiet samples, so I expect 187 more rendered blocks and a rest in the 188th. This is still above 186, so the same bound works there. It is also the bound that the fixture's first wait for a rest uses, so I introduce no new tolerance. The value -1, which blocksUntilResting returns when the graph does not rest within the limit, fails the bound as well.

Since three situations need this check, I put it into the fixture as expectRestAfterASecond, next to blocksUntilResting. Repeating the comparison would work too, but the limit of 3 * blocksPerSecond and the lower bound belong together, and a later change to one copy would be easy to miss in another. The helper uses EXPECT rather than ASSERT, because a failure in one of these waits does not make the following steps meaningless.

The jump is the wake that no test here exercises. The comment on GraphRest::wake names it together with play and a new graph, and the context offers postSetPosition, whose command the audio thread applies at its next block start. I use that call and not the transport's setPosition, because what matters here is the command reaching the audio thread while stopped, and whether the transport forwards a stopped move is a separate question that this test should not depend on.

The jump test places a two-second sine at the start of a track, lets the graph rest, and then jumps to 1.0 and to 0.5 seconds. Both positions lie inside the clip. After each jump it runs one block and expects the graph to be awake, and then expects it to rest only after another second. The second jump starts from a graph that has woken and rested once already, so it also shows that the cycle repeats.

That one block should also be silent, since the transport is stopped. I prime the readers for each position first, so that the silence cannot be explained by audio that has not been read yet. I compare the block with GraphRest::quietLevel and not with exact zero, because that constant is the level below which output counts as quiet. Whether a jump also stays free of allocations is a different property, and I leave it out of this test.

The unit table covers a tail of 3.0 seconds and an endless one, but no tail between zero and the minimum. quietSecondsFor takes the larger of restAfterSeconds and the tail, so a tail of 0.25 seconds must still give one second. If the function returned the tail itself, 999 samples would be enough to rest at the table's rate of 1000 samples per second. The new rows expect no rest at 999 samples and a rest at 1000. I also add a tail that is not a number: std::isfinite is false for it, so it is treated as endless, and even 1 << 30 quiet samples must not let the graph rest.

After wake, the unit test checks only that the graph may not rest immediately. I continue it with 999 quiet samples, which are not enough, and then one more, which completes the second. This pins the count to zero at the wake and at the same time shows that two calls to rendered add up. A wake that merely took away part of the count would pass today and fail then.

A separate unit test feeds blocks of 256 samples at 44100, 48000 and 96000 Hz, and checks before every block that the graph may not rest yet. The number of blocks needed is the quotient rounded up: 173, 188 and 375. The last case is useful because 375 blocks are exactly 96000 samples, so it checks that the comparison in mayRest includes equality. Together the three rates catch a limit that is fixed in samples instead of seconds.

In the monitoring test, the loop goes from monitored to not monitored and stops there, so it never shows an input that becomes audible again after the graph has rested. Adding true as a third pass covers that with the same two expectations, and I extend the comment to say so. That pass rebuilds the graph as the others do, but it runs for three seconds, which is well beyond the single second a rebuild alone keeps the graph awake. Its result therefore depends on the monitored input. None of this needs a change outside the tests.

@@ -26,7 +26,10 @@
         {"something waits for it", true, true, 5000, 0.0, false},
         {"a tail longer than the second rings on", true, false, 2999, 3.0, false},
         {"and rests once it has rung out", true, false, 3000, 3.0, true},
+        {"a tail shorter than the second does not cut it short", true, false, 999, 0.25, false},
+        {"and adds nothing to it", true, false, 1000, 0.25, true},
         {"an endless tail never rests", true, false, 1 << 30, std::numeric_limits<double>::infinity(), false},
+        {"nor does one that is not a number", true, false, 1 << 30, std::numeric_limits<double>::quiet_NaN(), false},
     };
 
     for (const auto& c : cases)
@@ -45,6 +48,31 @@
     EXPECT_TRUE (rest.mayRest (true, false, 1.0, rate));
     rest.wake();
     EXPECT_FALSE (rest.mayRest (true, false, 1.0, rate));
+    rest.rendered (999, false); // a wake counts the quiet from zero
+    EXPECT_FALSE (rest.mayRest (true, false, 1.0, rate));
+    rest.rendered (1, false);
+    EXPECT_TRUE (rest.mayRest (true, false, 1.0, rate));
+}
+
+// Quiet blocks add up, and the quiet is measured in seconds: a higher rate takes more of them.
+TEST (GraphRest, AddsUpQuietBlocksToASecondAtEachRate)
+{
+    constexpr int blockSize = 256;
+
+    for (const auto rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE (rate);
+        const auto blocksNeeded = (int)std::ceil (rate / blockSize);
+        GraphRest rest;
+
+        for (int b = 0; b < blocksNeeded; ++b)
+        {
+            EXPECT_FALSE (rest.mayRest (true, false, GraphRest::restAfterSeconds, rate)) << "after blocks: " << b;
+            rest.rendered (blockSize, false);
+        }
+
+        EXPECT_TRUE (rest.mayRest (true, false, GraphRest::restAfterSeconds, rate));
+    }
 }
 
 struct GraphRestTest : public LivePlaybackFixture
@@ -63,6 +91,13 @@
         }
 
         return -1;
+    }
+
+    /** Runs blocks until the graph rests and checks that it took a second of quiet, give or take two blocks. */
+    void expectRestAfterASecond (EditPlaybackContext& context)
+    {
+        EXPECT_GT (blocksUntilResting (context, 3 * blocksPerSecond), blocksPerSecond - 2)
+            << "rests, but only after a second of quiet";
     }
 };
 
@@ -120,15 +155,40 @@
 
     // Stopped again it rests a second later; a new graph starts the count again.
     edit.getTransport().stop();
-    EXPECT_GT (blocksUntilResting (context, 3 * blocksPerSecond), 0);
+    expectRestAfterASecond (context);
     context.rebuildGraphNow();
     block();
     EXPECT_FALSE (context.isGraphResting());
+    expectRestAfterASecond (context);
+}
+
+// A jump while stopped wakes the resting graph without a sound; it rests again after another second of quiet.
+TEST_F (GraphRestTest, AJumpWakesTheRestingGraphForAnotherSecond)
+{
+    auto& edit = createEdit();
+    auto wave = addTrack (edit);
+    addWaveClip (*wave, makeSine ("jump-wave", 440.0, 2.0, 48000), 0.0, 2.0);
+    auto& context = startLive (edit);
+    expectRestAfterASecond (context);
+
+    for (const auto seconds : {1.0, 0.5}) // both inside the clip
+    {
+        SCOPED_TRACE (seconds);
+        context.primeReaders (seconds, 2000);
+        context.postSetPosition (seconds);
+        EXPECT_EQ (device->processBlocks (1), 1);
+
+        EXPECT_FALSE (context.isGraphResting());
+        EXPECT_LT (device->getLastOutput().getMagnitude (0, blockSize), GraphRest::quietLevel)
+            << "stopped, the clip at the playhead is not heard";
+        expectRestAfterASecond (context);
+    }
 }
 
 using GraphRestMonitoringTest = RecordingFixture;
 
 // A monitored input keeps a stopped graph awake: it is still heard seconds later; unmonitored, the graph rests.
+// Monitored again after that rest, the input is heard as before.
 TEST_F (GraphRestMonitoringTest, AMonitoredInputKeepsTheStoppedGraphAwake)
 {
     start();
@@ -138,7 +198,7 @@
     ASSERT_TRUE (findInput ("wavein:0")->setTarget (track->itemID, false, nullptr).wasOk());
     feedConstant (0.25f);
 
-    for (const auto monitored : {true, false})
+    for (const auto monitored : {true, false, true})
     {
         SCOPED_TRACE (monitored ? "monitored" : "not monitored");
         wave->setMonitorMode (monitored ? MonitorMode::on : MonitorMode::off);
